Reopening the headless wave device at a different sample rate leaves earlier samples at the old rate, so the saved recording plays them at the wrong speed. The recording, in memory and as WAV, should follow the newly opened rate and keep earlier sound's duration, within the existing length limit.

Open assigns format.samplesPerSecond to rate_ and leaves recording_ as it is. WriteRecording then passes all the samples to MakeWav8Mono together with the single value from Rate(). After a reopen at another rate, the samples from before the reopen are therefore labelled with a rate at which they were not played. The mixer probably opens at one rate throughout, but IsMono8BitPcm accepts anything from 1000 to 48000, so the device should handle a change.

Take one second recorded at 11025, followed by an immediate reopen at 22050. Today recording_ keeps its 11025 samples, and at 22050 they last half a second. With the conversion, recording_ becomes 22050 samples: indexes 0 and 1 both come from old sample 0, index 2 comes from old sample 1, and the second lasts a second again. In the other direction, 22050 samples become 11025, and every other old sample is kept.

I convert in Open because that is where both rates are known. Keeping a rate per stretch of sound would need new state in the class, and the WAV would still need one rate in the end. Taking the nearest earlier sample is enough for a test device, keeps silence at exactly 128 and needs no filter. WriteRecording should also read the samples and the rate under one lock. Today it takes mutex_ twice, so an Open on another thread between Recording() and Rate() could still pair old samples with the new rate.

Reopening at the same rate skips the conversion, and a first Open has an empty recording to convert. Raising the rate can push the count past kMaxRecording, so the result is clamped there and the tail is lost. Lowering the rate of a full recording makes room again, and later sound then follows directly on what was kept; I accept that for such long runs. The products are computed in 64 bits, so they cannot overflow at these sizes. A test should reopen at double and at half the rate, then check the length and a few sample values from Recording(), and check that a reopen at the same rate leaves the samples unchanged.

@@ -63,6 +63,16 @@
         lastMs_ = clock_.Milliseconds();
         carry_ = 0;
     }
+    // The recording has a single rate, so a reopen at another one converts what is already there:
+    // each new sample is the old one that was playing at the same moment.
+    if (format.samplesPerSecond != rate_) {
+        uint64_t from = rate_;
+        uint64_t to = format.samplesPerSecond;
+        uint64_t count = std::min<uint64_t>(recording_.size() * to / from, kMaxRecording);
+        std::vector<uint8_t> converted(static_cast<size_t>(count));
+        for (size_t i = 0; i < converted.size(); ++i) converted[i] = recording_[static_cast<size_t>(i * from / to)];
+        recording_.swap(converted);
+    }
     rate_ = format.samplesPerSecond;
     // A fresh queue drops anything left from before.
     queue_ = WaveQueue();
@@ -174,10 +184,16 @@
 }
 
 bool HeadlessWaveOut::WriteRecording(const std::string& path) {
-    // Recording brings playback up to now; this method takes no lock itself, because Recording and
-    // Rate each take mutex_.
-    std::vector<uint8_t> samples = Recording();
-    return WriteWholeFile(path, base::MakeWav8Mono(samples, Rate()));
+    std::vector<uint8_t> samples;
+    uint32_t rate = 0;
+    {
+        // Both are read under one lock, so that no Open in between can change the rate.
+        std::lock_guard lock(mutex_);
+        CatchUp();
+        samples = recording_;
+        rate = rate_;
+    }
+    return WriteWholeFile(path, base::MakeWav8Mono(samples, rate));
 }
 
 uint32_t HeadlessWaveOut::Rate() const {
